The keyboard tests cover Shift selection for only some caret keys. The page keys, Home and End are never pressed with Shift, so a fault there would go unnoticed. Please have each caret move the tests already make without Shift also checked with Shift held: same landing digit, with the selection running from the starting byte to the new one. A single Shift gesture that moves back and forth across its anchor should be covered too, as should Shift with page keys that have no page to move. Without data, every caret key should be shown to do nothing, with or without Shift.

The table loop places the caret for each case, presses the key and checks where the caret lands. Its last checks only ask whether the caret's byte is in view, and they come after a check that no selection is left. That covers the plain form of each move well, but nothing in the loop says what the same key does with Shift held. A page key or an End key that dropped the selection instead of extending it would pass every check there.

The contract is clear enough to test. HexCursorController::Move documents that with `extend` the selection runs from the anchor to the new caret, and that without it the selection and the gesture are dropped. The landing digit should therefore not depend on Shift, while the selection should. The two ends follow from the starting byte and the landing byte, so no new column of expected values is needed in the table.

I want the Shift check to reuse the cases rather than copy them. A second table would repeat the same clamps and could drift from the first. Instead, I add a fixture helper, ExpectShiftExtends, which takes the starting CaretStop, the key, its other modifiers and the expected CaretStop. It places the caret, presses the key with Shift added, and compares both the caret and the selection. The page-key test can call the same helper.

The order of the ends needs care. The selection a Shift move makes is reported in ascending order: the existing check after Shift and Left from byte 20 expects 19 and 20, not 20 and 19. The helper therefore sorts the two offsets with std::minmax before comparing, which needs the <algorithm> header. Comparing them unsorted would fail every upward move, although the view behaves as intended.

The anchor is the other trap. Placing the caret from code does not end a gesture, so an anchor left over from one case would become the start of the next selection. In the loop, the plain key has just been pressed when the helper runs, and a plain caret key drops the anchor. I therefore call the helper at the end of each pass and state that precondition in its comment. The Shift press leaves an anchor behind, but the next case's plain caret key clears it before its own Shift check.

Take a case that starts on the high digit of byte 900 and ends, clamped, on the low digit of byte 999. Today the loop confirms the landing and that no selection remains, and then goes on to the next case. With the helper it returns to 900, presses the key with Shift, expects the low digit of 999 again and expects the selection 900 to 999. For an upward case from byte 5 to byte 0, the expected ends are 0 and 5.

Some moves stop on the byte they started from. A move from byte 0 that stays on byte 0 should still select that byte, because the selection includes both of its ends. The helper gives 0 and 0 there without a special case. A check that only looked for a longer selection would miss this, and it is the kind of boundary where an early return in the move could go wrong.

Single moves do not show that the anchor survives several keys, so I add a test that performs one gesture in seven steps from the high digit of byte 500. Page up lands on 340 and selects 340 to 500, and page down comes back to 500 and selects just that byte. Down and End then extend to the other side of the anchor, Up shrinks the selection, and Home flips it to run from 0 to 500. If any key moved the anchor, a later step would report the wrong end.

The last step of that gesture is Right from the high digit of byte 0. It changes only the digit, so the selection must stay at 0 to 500 while the caret moves to the low digit. A plain Right afterwards goes to the high digit of byte 1 and must end everything: there is no selection, and the next Shift selection starts at byte 1. ShiftSelectionStart already answers that question by pressing keys, so I use it here instead of reading the anchor from the cursor's state.

The page-key test with one row or none expects the caret to stay on the low digit of byte 200 and the selection to go. With Shift, the same zero-length move should leave the caret there and select byte 200 alone. Today nothing in that inner loop presses Shift. After the new call, each of the two keys is also checked for a selection from 200 to 200, at both heights. With no rows in view, a page count that wrapped only on the extending path would show up as a caret that has moved.

Without data, the present test presses one caret key, Right with Shift, and expects the caret to stay on byte 7 with no selection. That says little about Home and End, whose targets do not depend on the recorded byte, or about the page keys, which read the layout. I replace the single press with a loop over all eight caret keys, each plain and with Shift, and keep both checks inside it. The old press is one of the sixteen combinations, so no check is lost, and the Tab check still follows.

When a loop fails, the message has to say which step was wrong, so the gesture test traces its step's description and the no-data loop traces the key and whether Shift was held. All of this stays within the tests and asks nothing new of the view. The expectations rest on the documented behaviour of Move and on the plain moves already pinned down. The handling of Ctrl together with Shift on Home and End is probably the same path as without Ctrl, and the table's own modifiers, passed through the helper, check it.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +41,19 @@
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&v, key, modifiers);
+    }
+
+    // Presses `key` with Shift added to `modifiers`, the caret on `from`, and expects the caret on
+    // `to` and every byte between the two selected, both ends included. No gesture may be under
+    // way, or its anchor would be the start: press a caret key without Shift first.
+    void ExpectShiftExtends(CaretStop from, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                            CaretStop to) {
+        SCOPED_TRACE("with Shift");
+        v.PlaceCaret(from.offset, from.highNibble);
+        Key(key, modifiers | Qt::ShiftModifier);
+        EXPECT_EQ(v.Cursor().Caret(), to);
+        const auto [first, last] = std::minmax(from.offset, to.offset);
+        EXPECT_EQ(Selection(v), (SelectionEnds{first, last}));
     }
 
     HexViewWindow w{400, 300};
@@ -105,6 +119,9 @@
         // visibleRows includes the partly shown row, so a caret on a row cut by the lower edge
         // counts as in view.
         EXPECT_LT(c.to, (v.GetLayout().topLine + v.GetLayout().visibleRows) * 16);
+        // Shift changes what is selected, not where the key leads. The plain key above has dropped
+        // the anchor of the case before.
+        ExpectShiftExtends({c.from, c.fromHigh}, c.key, c.modifiers, {c.to, c.toHigh});
     }
     EXPECT_EQ(data[500], uint8_t(500 & 0xFF)); // typing never edits
 }
@@ -135,6 +152,36 @@
     EXPECT_EQ(Selection(v), (SelectionEnds{19, 20}));
 }
 
+TEST_F(HexViewKeyboard, OneShiftGestureGoesBackAndForthAcrossItsAnchor) {
+    // Each step starts where the one before left the caret; the anchor stays on byte 500
+    // throughout.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        CaretStop caret;
+        SelectionEnds selected;
+    } steps[] = {
+        {"page up, before the anchor", Qt::Key_PageUp, {340, true}, {340, 500}},
+        {"page down, back onto it", Qt::Key_PageDown, {500, true}, {500, 500}},
+        {"down, past it", Qt::Key_Down, {516, true}, {500, 516}},
+        {"end", Qt::Key_End, {999, false}, {500, 999}},
+        {"up, shrinking", Qt::Key_Up, {983, false}, {500, 983}},
+        {"home, before it again", Qt::Key_Home, {0, true}, {0, 500}},
+        {"right, within one byte", Qt::Key_Right, {0, false}, {0, 500}},
+    };
+    v.PlaceCaret(500, true);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Key(s.key, Qt::ShiftModifier);
+        EXPECT_EQ(v.Cursor().Caret(), s.caret);
+        EXPECT_EQ(Selection(v), s.selected);
+    }
+    // Without Shift the gesture ends, and the next one starts at the caret.
+    Key(Qt::Key_Right);
+    EXPECT_FALSE(v.HasSelection());
+    EXPECT_EQ(ShiftSelectionStart(v), 1u);
+}
+
 TEST_F(HexViewKeyboard, ShiftAloneSetsTheAnchorUntilTheNextPlainCaretKey) {
     v.PlaceCaret(30, true);
     // Pressing Shift records the caret, byte 30, as the anchor without selecting anything.
@@ -168,6 +215,8 @@
             EXPECT_EQ(v.Cursor().Caret().offset, 200u);
             EXPECT_FALSE(v.Cursor().Caret().highNibble);
             EXPECT_FALSE(v.HasSelection());
+            // With Shift the move is just as empty, which selects the caret's own byte.
+            ExpectShiftExtends({200, false}, key, {}, {200, false});
         }
     }
 }
@@ -280,11 +329,17 @@
     TestHexView& v = *w.view;
     w.FocusView();
     v.PlaceCaret(7, true); // recorded only
-    // Without data there is no last byte to clamp to, so the key must leave the caret as recorded
-    // and start no selection.
-    QTest::keyClick(&v, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(v.Cursor().Caret(), (CaretStop{7, true}));
-    EXPECT_FALSE(v.HasSelection());
+    // Without data there is no last byte to clamp to, so every caret key must leave the caret as
+    // recorded and start no selection, with Shift or without.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                              Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << (shift ? " with Shift" : ""));
+            QTest::keyClick(&v, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(v.Cursor().Caret(), (CaretStop{7, true}));
+            EXPECT_FALSE(v.HasSelection());
+        }
+    }
     QTest::keyClick(&v, Qt::Key_Tab);
     EXPECT_TRUE(w.other->hasFocus());
 }
